The log masking test picks the treatment of a text by its kind, but a failed case reports only the text and never says which kind it was masked as. That makes a failure hard to trace once the same text appears under more than one kind. Plain text is also barely covered: a single case shows that it is kept, and it always states its kind. Please have failures name the kind next to the text. Please also check that plain text is kept when it looks like a number, dial string, line name, message or quoted detail, and when no kind is given.

The table test walks through `kCases`, calls `Masked({kind, text})` and compares the result with `masked`. The only context it streams into the assertion is `text`. Googletest adds the two expressions as written and their values, so the output contains the word `kind` from the source but not the value that `kind` has in the failing row. The value that decides which treatment applies is therefore the one piece missing from the report.

This matters because a text alone does not identify a case. The string "030 / 12 34-567" is a `kNumber` case that expects "*** / ** **-567". As a `kPlain` case the same string has to come back untouched. If both rows exist and one fails, today's message is "030 / 12 34-567" for either of them, and I have to work out the kind from the expected value. With the kind in front, the message reads `kPlain "030 / 12 34-567"` or `kNumber "030 / 12 34-567"`, and the row is clear at once.

The gap in the plain cases belongs to the same topic. The `kPlain` row holds "COM3 0301234567", which shows that digits survive, but it does not try the shapes that another kind would react to. The interesting mistake would be a treatment that looks at the text instead of the kind, for example one that stars the digits of anything containing a dial string. So I want plain rows for a formatted number, for "ATDT 0301234567", for a line name with a number in it, for a message with a `~` separator, and for a detail with quotes. Each of them expects exactly its own input.

I can rely on these expectations without new behaviour in the program. The comment at the top of the test states that plain text is kept, and the existing `kPlain` row confirms it for a text with a ten-digit number. I deliberately do not add the same texts under further kinds, because the result of, say, a dial string masked as a name would be a guess on my part.

There is a second way for a part to be plain. `LogPart` converts implicitly from `const char*` and from `const std::string&`, and both constructors leave `kind` at its default, `Kind::kPlain`. Callers that pass bare text to the log depend on this, yet the table loop always uses the constructor that takes a kind. A short separate test can build one part from a literal and one from a `std::string`, and expect `Masked` to return `part.text` for both. The string has to be a named local variable, because `LogPart` only holds a `std::string_view` and a temporary would be gone before the loop reads it.

For the failure text I prefer a small helper, `Described`, that takes a `LogPart` and returns the kind's name followed by the quoted text. Both tests can use it, and the quotes also make leading or trailing blanks noticeable. A `PrintTo` overload would be the googletest way to print a type, but the assertion compares strings and not parts, so it would not be used here. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup. Turning the table into a parameterised test would give each row its own name, but that restructures everything for the sake of one missing word.

The kind's name comes from a `switch` in `NameOf` that lists the eight enumerators and has no `default`. If somebody adds a kind to the enum, a compiler with switch warnings enabled can point at this function. The fallback after the `switch` returns "unknown kind", so the function still returns something sensible for a value outside the list. The names are spelled like the enumerators, so a name from a failure can be searched for directly in the table.

In the loop I build the part once as a local `LogPart` and hand the same object to `Masked` and to `Described`. This way the message cannot describe anything other than what was masked. The comparison with `masked` stays as it is, so the existing rows check the same thing as before.

Two standard headers become necessary, `<string>` and `<string_view>`, because the test now names these types itself. The comment at the top should also mention that a failed case names its kind. What the tests should pin down is that plain text comes back unchanged whatever it resembles, whether the kind is stated or left to the default. The helper only affects the output of failures, so it needs no test of its own.

@@ -3,16 +3,50 @@
  * treatment by the kind of part. In these cases, digits in a number are starred except the last
  * three, and names become an ellipsis. Quoted text in details and the user's folder in paths are
  * hidden, while plain text, modem text without a dial string, and line names without numbers or
- * addresses are kept.
+ * addresses are kept. A failed case names the kind next to the text, as the same text may stand
+ * under several kinds.
  */
 #include "platform/support/log_masking.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace orvane {
 namespace {
 
 using Kind = LogPart::Kind;
+
+// The name of a kind, spelled as in the cases.
+std::string_view NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kPlain:
+      return "kPlain";
+    case Kind::kNumber:
+      return "kNumber";
+    case Kind::kName:
+      return "kName";
+    case Kind::kLineName:
+      return "kLineName";
+    case Kind::kMessage:
+      return "kMessage";
+    case Kind::kModem:
+      return "kModem";
+    case Kind::kPath:
+      return "kPath";
+    case Kind::kDetail:
+      return "kDetail";
+  }
+  return "unknown kind";
+}
+
+// What a failed check says about its part: the kind and the quoted text.
+std::string Described(const LogPart& part) {
+  std::string described(NameOf(part.kind));
+  described.append(" \"").append(part.text).append("\"");
+  return described;
+}
 
 TEST(LogMasking, HidesWhomTheUserCalls) {
   // Each case masks text as kind and expects masked. In "030 / 12 34-567" the last three digits
@@ -26,6 +60,11 @@
     const char* masked;
   } kCases[] = {
       {Kind::kPlain, "COM3 0301234567", "COM3 0301234567"},
+      {Kind::kPlain, "030 / 12 34-567", "030 / 12 34-567"},
+      {Kind::kPlain, "ATDT 0301234567", "ATDT 0301234567"},
+      {Kind::kPlain, "ISDN 030 123456, Kanal 1", "ISDN 030 123456, Kanal 1"},
+      {Kind::kPlain, "TX:17~0301234567", "TX:17~0301234567"},
+      {Kind::kPlain, "near \"0301234567\": syntax error", "near \"0301234567\": syntax error"},
       {Kind::kNumber, "030 / 12 34-567", "*** / ** **-567"},
       {Kind::kNumber, "217", "217"},
       {Kind::kNumber, "+49 (30) 1234*#", "+** (**) *234*#"},
@@ -69,7 +108,17 @@
       {Kind::kPath, "T:\\Talmix\\Daten\\", "T:\\Talmix\\Daten\\"},
       {Kind::kDetail, "Prozedur: \"DialTAPI\", bei \"Meier\"", "Prozedur: \"DialTAPI\", bei \"…\""},
   };
-  for (const auto& [kind, text, masked] : kCases) EXPECT_EQ(Masked({kind, text}), masked) << text;
+  for (const auto& [kind, text, masked] : kCases) {
+    const LogPart part(kind, text);
+    EXPECT_EQ(Masked(part), masked) << Described(part);
+  }
+}
+
+// Text that is handed over without a kind counts as plain, whether it is a literal or a string.
+TEST(LogMasking, KeepsTextWithoutAKind) {
+  const std::string number = "0301234567";
+  const LogPart parts[] = {"ATDT 0301234567", number};
+  for (const LogPart& part : parts) EXPECT_EQ(Masked(part), part.text) << Described(part);
 }
 
 }  // namespace
